Reading a series.ini row repeats the same "text before the next blank" logic for Title and FileName, so the two copies could drift apart. State that rule once and use it for both fields. Every row must still read exactly as it does today.

After dropping the separator, SeriesConfigReader::Next splits the rest of the row with two if blocks. Each looks for a blank in r, copies the text before it into a field, and advances r past that blank. The blocks differ only in the field they fill and in the names p1 and p2. The rule has a subtle half: when there is no blank, the field stays empty and r stays whole, so the text falls through to FormatSpec. With two copies, a change to one could easily miss the other.

I put the rule into a file-local helper, TakeField, which takes the string_view by reference, returns the field and advances the view. Splitting the row into a list of words would not suit this format, because FormatSpec may itself contain blanks and must receive whatever remains. A helper that only returns a position would leave the copying and advancing duplicated. The helper goes in an anonymous namespace just above Next, since nothing outside this file needs it. It returns a std::string, so the row's fields own their text and do not point into rest.

Take a rest of " ab f.dat x y". Once the first character is gone, the present blocks give Title "ab", FileName "f.dat" and FormatSpec "x y". Two TakeField calls give the same values, because the first leaves "f.dat x y" and the second leaves "x y". For " ab f.dat", Title is "ab", but the second search finds no blank, so FileName is empty and FormatSpec is "f.dat". The helper returns an empty string there without touching the view, so the result is the same.

Two adjacent blanks also matter: "ab  x" must give an empty FileName and FormatSpec "x", which requires consuming the blank even when the field before it is empty. Title must be taken in its own statement before FileName, since each call moves r. A test should pin down these three rows, plus an empty rest, which leaves all three texts empty. No caller needs to change, because the signature of Next and its results stay as they are.

@@ -108,6 +108,20 @@
   }
 }
 
+namespace {
+
+// Takes the text before the first blank off the front of `rest`, together with that blank. Without
+// a blank the result is empty and `rest` stays whole.
+std::string TakeField(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) return {};
+  std::string field(rest.substr(0, blank));
+  rest.remove_prefix(blank + 1);
+  return field;
+}
+
+}  // namespace
+
 SeriesConfig SeriesConfigReader::Next() {
   SeriesConfig row;
   row.ColorIndex = scanner_.ReadInteger();
@@ -120,14 +134,8 @@
   // FormatSpec "x y". A FormatSpec can hold blanks, but a blank in the title moves the following
   // word into FileName.
   if (!r.empty()) r.remove_prefix(1);  // the separator after SymbolIndex, whatever it is
-  if (const std::size_t p1 = r.find(' '); p1 != std::string_view::npos) {
-    row.Title = std::string(r.substr(0, p1));
-    r.remove_prefix(p1 + 1);
-  }
-  if (const std::size_t p2 = r.find(' '); p2 != std::string_view::npos) {
-    row.FileName = std::string(r.substr(0, p2));
-    r.remove_prefix(p2 + 1);
-  }
+  row.Title = TakeField(r);
+  row.FileName = TakeField(r);
   row.FormatSpec = std::string(r.substr(0, MaxFormatSpecLength));
   return row;
 }
